When the descriptor watcher's pselect fails, for example on a bad descriptor, nothing is posted to the main thread. The wait then goes on until some unrelated event ends it, even past its time limit, and the caller never learns of the error. A failed watcher wait should end the main thread's wait, with ns_select returning -1 and errno set to the cause.

The watcher answers a request with the number of ready descriptors or with WAKEUP_TIMEOUT. When its pselect fails, it posts nothing, and the comment at that point says the main thread waits on for an event or its time limit. The second half of that promise looks wrong. For a wait on descriptors the limit is probably handed to the watcher as part of the request, so it is lost with the call that failed. The main thread can then stay in its loop until something unrelated wakes it.

ns_select is meant to give pselect's results, so the right outcome is -1 with the real errno. Posting WAKEUP_INTERRUPTED from the failure branch would be the smallest fix, but ns_select turns that value into EINTR. A caller that retries on EINTR would repeat the same failing wait and still not know why. A shared errno field beside the request would work too, but it would need the mutex and a check that it belongs to the current request. The wake-up value already travels with its generation through post_from_other_thread, so I put the error in the value itself.

The named wake-up values are -1, -2 and -8, and a ready count is positive, so everything below WAKEUP_NONE is free. I count errno down from WAKEUP_NONE, and two small helpers next to the watcher keep both directions of that mapping together. errno is positive after a failure, so an encoded error can never equal WAKEUP_NONE. The watcher reads its own errno right in the failure branch, and ns_select sets errno on the main thread just before it returns, because errno is per thread.

Take a request with a closed descriptor, where pselect fails with EBADF, which is 9 on Linux. Today no value is posted and the wait does not end on that account. With the change the watcher posts -17, and ns_select decodes it to 9 and returns -1 with errno EBADF. An invalid time limit that gives EINVAL, 22 on Linux, travels as -30 in the same way. A posted 1 decodes to no error and goes on to the existing checks, and WAKEUP_TIMEOUT still gives 0. The decoding has to come before the code that handles ready counts, since -17 matches neither the interruption test nor the timeout test. If pselect ever failed with EINTR, the caller would simply see an interruption.

The comment above fd_handler has to name the new answer, and the one in the failure branch has to go, since it describes the old behaviour. A test should open a pipe, close it, and wait on the stale descriptor number with a limit of a few seconds. It should expect -1 with errno EBADF well before the limit passes, and then check that a following wait on a readable pipe still returns 1, so that the watcher is known to survive the failure. How the process wait loop treats errors other than EINTR still has to be checked.

@@ -287,9 +287,25 @@
 
 // ---- The watcher thread ----
 
+// The wake-up value that reports a wait failed with ERR, an errno value:
+// counted down from WAKEUP_NONE, below which no other wake-up value lies.
+static int
+wakeup_from_errno (int err)
+{
+  return WAKEUP_NONE - err;
+}
+
+// The errno value that the wake-up VALUE reports, 0 when it reports none.
+static int
+errno_from_wakeup (int value)
+{
+  return value < WAKEUP_NONE ? WAKEUP_NONE - value : 0;
+}
+
 // Wait for requests and answer each: the number of ready descriptors,
-// WAKEUP_TIMEOUT, or nothing when the main thread dropped it.  Runs for the
-// life of the process.
+// WAKEUP_TIMEOUT, the error of a failed wait (wakeup_from_errno), or
+// nothing when the main thread dropped it.  Runs for the life of the
+// process.
 static void *
 fd_handler (void *)
 {
@@ -353,8 +369,10 @@
           }
           post_from_other_thread (n, generation);
         }
-      // A failed pselect (a bad descriptor) posts nothing: the main thread
-      // waits on, for an event or its time limit.
+      else
+        // A bad descriptor, say.  The main thread must hear of it: the
+        // request's time limit was lost with the failed pselect.
+        post_from_other_thread (wakeup_from_errno (errno), generation);
     }
   return nullptr;
 }
@@ -508,6 +526,12 @@
       errno = EINTR;
       return -1;
     }
+  if (int err = errno_from_wakeup (value))
+    {
+      // The watcher's pselect failed: fail as it did, the sets untouched.
+      errno = err;
+      return -1;
+    }
   if (value == WAKEUP_TIMEOUT)
     return 0;
   if (answered)
